The test delegates for the file table and its header do not keep the view that each callback names. The recorders for the Delete and Space keys and for the header menu discard that argument, and the reload recorder does not compare it with anything. A table or header that passed the wrong pointer could therefore still pass these tests, although a delegate serving several tables depends on that argument. The tests should check which table reports a key or a reload, including when two tables share one delegate, and which header asks for a menu.

The callbacks in MyTableViewDelegate for the Delete and Space keys and for reloads each take a MyTableView*, and menuForTableHeaderViewColumnIndex takes a MyTableHeaderView*. The argument exists so that a delegate can tell which view is calling. In the test file, RecordingDelegate leaves the parameter of deleteFileDown and spaceKeyDown unnamed and just increments a counter. RecordingHeaderDelegate does the same with the header and stores only the column index.

The reload callback is a partial exception. tableViewReloaded does name its parameter, because it reads dropTipView() from it to set promptShownAtReload. That depends on the pointer, but it is no check of identity: the callback never compares the table with the one that was reloaded, and it keeps no record that a test could compare later.

The consequence is easiest to see with the Backspace case of the key test. It expects one delete and no space call, and it expects the current row to stay 0. If the table passed nullptr or some other table to deleteFileDown, the counter would still read 1 and every one of those expectations would hold. With the calling table recorded, the same key press has to produce a list holding exactly the fixture's table, so a wrong pointer fails the test.

I want the recorders to keep the argument, not to assert on it inside the callback. An assertion there would need to know the expected table in advance, which does not fit a delegate that serves two tables. It would also say nothing if the callback never ran. A list of callers fits the recorder's existing style, where the callback notes facts and the test judges them afterwards. It also preserves the order of calls, so one comparison covers both the number of callers and their identity.

One list for the three table callbacks is enough. The existing counters already tell which kind of call arrived, so three separate lists would mostly repeat them. menuForRightClick has no parameter and cannot contribute an entry, and the comment beside the list should say so; otherwise a reader might expect a right click to appear there. The header recorder gets its own list because its views are of a different type.

The shared list has one side effect to handle in the key test. addRows() reloads the table, and that reload reaches the delegate before any key is sent. Without a reset, a Backspace after addRows(3) would leave two entries for the same table, one from the reload and one from the key. I clear the list just before the key click, so the expected value is a single entry and belongs to the key alone. The counters need no reset, because the reload does not touch deletes or spaces.

A single table in a fixture shows that the right pointer arrives, but the case the argument is meant for is a delegate with more than one table. I therefore add a test in which a second MyTableView uses the same model and the same delegate as the fixture's table. Since both tables show the same rows and report to the same object, only the argument distinguishes them. The second table is a child of the same superview, because the prompt is laid over a table's parent and a parentless table would be an unusual setup.

In that test I reload the second table first and then the fixture's table, and expect the list to read second, table. Then I send Delete to each and Space to each, in the same alternating order, and expect second, table, second, table, with two deletes and two spaces counted. Alternating matters: a delegate told about the same table every time would fail at one position or the other. I set the current index in both tables after the reloads, since a reload probably resets the view, and a key press on a table without a current row would be a different situation from the one the key test covers.

For the header, the existing test already sends two context menu events that reach the delegate, one on the second section and one beyond the last section. It expects the columns 1 and -1. I extend it with the expectation that both calls name the same header. The second call is the more interesting one, because there is no column to identify the place and the header is the only useful information the delegate receives. The event sent before setActionDelegate must leave no entry, and the length of the list confirms that as well.

No existing expectation needs to be loosened. The counters, promptShownAtReload and the column list keep their meaning, and the callbacks still return null menus where they did. The checks rely on the views passing themselves to their delegates, which is the evident purpose of these signatures. The recorded pointers are only compared and never dereferenced from the lists, so the recorders add no lifetime concern of their own.

@@ -40,11 +40,20 @@
         ++menus;
         return nullptr;
     }
-    void deleteFileDown(MyTableView*) override { ++deletes; }
-    void spaceKeyDown(MyTableView*) override { ++spaces; }
+    void deleteFileDown(MyTableView* table) override
+    {
+        ++deletes;
+        senders << table;
+    }
+    void spaceKeyDown(MyTableView* table) override
+    {
+        ++spaces;
+        senders << table;
+    }
     void tableViewReloaded(MyTableView* table) override
     {
         ++reloads;
+        senders << table;
         // Read inside the callback, so it captures whether the prompt was already up when the
         // delegate heard of the reload.
         promptShownAtReload = table->dropTipView() && table->dropTipView()->isVisible();
@@ -54,6 +63,9 @@
     int spaces = 0;
     int reloads = 0;
     bool promptShownAtReload = false;
+    // The table named by each key and reload call, in the order of the calls. The menu call names
+    // no table and so leaves no entry.
+    QList<MyTableView*> senders;
 };
 
 // Implements only what a delegate must.
@@ -209,7 +221,10 @@
 {
     addRows(3);
     table->setCurrentIndex(model.index(0, 0));
+    // addRows() has reloaded the table, which is an entry of its own.
+    delegate.senders.clear();
     QTest::keyClick(table, GetParam().key);
+    EXPECT_EQ(delegate.senders, QList<MyTableView*>{table}) << "the delegate is told which table has the key";
     EXPECT_EQ(delegate.deletes, GetParam().deletes);
     EXPECT_EQ(delegate.spaces, GetParam().spaces);
     EXPECT_EQ(table->currentIndex().row(), 0) << "the key is not passed on to the table";
@@ -219,6 +234,34 @@
                          ::testing::Values(KeyCase{"Backspace", Qt::Key_Backspace, 1, 0},
                                            KeyCase{"Delete", Qt::Key_Delete, 1, 0}, KeyCase{"Space", Qt::Key_Space, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MyTableViewTest, ASharedDelegateIsToldWhichTableCalls)
+{
+    addRows(2);
+    // Both tables have the same model and the same delegate, so only the argument of a call tells
+    // them apart.
+    auto* second = new MyTableView(&superview);
+    second->setModel(&model);
+    second->setReloadDelegate(&delegate);
+    second->show();
+
+    delegate.senders.clear();
+    second->reloadData();
+    table->reloadData();
+    EXPECT_EQ(delegate.senders, (QList<MyTableView*>{second, table}));
+
+    // Set after the reloads, so that each table has a current row when its keys arrive.
+    second->setCurrentIndex(model.index(1, 0));
+    table->setCurrentIndex(model.index(0, 0));
+    delegate.senders.clear();
+    QTest::keyClick(second, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(second, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(delegate.senders, (QList<MyTableView*>{second, table, second, table}));
+    EXPECT_EQ(delegate.deletes, 2);
+    EXPECT_EQ(delegate.spaces, 2);
+}
 
 TEST_F(MyTableViewTest, OtherKeysKeepTheirTableBehaviourAndAreLogged)
 {
@@ -270,15 +313,18 @@
     EXPECT_EQ(delegate.menus, 2) << "below the rows the table's own menu serves";
 }
 
-// Notes the column it is asked about; the null menu keeps a popup from opening.
+// Notes the column it is asked about and the header that asks; the null menu keeps a popup from
+// opening.
 class RecordingHeaderDelegate : public MyTableHeaderViewDelegate {
 public:
-    QMenu* menuForTableHeaderViewColumnIndex(MyTableHeaderView*, int columnIndex) override
+    QMenu* menuForTableHeaderViewColumnIndex(MyTableHeaderView* headerView, int columnIndex) override
     {
         columns << columnIndex;
+        senders << headerView;
         return nullptr;
     }
     QList<int> columns;
+    QList<MyTableHeaderView*> senders;
 };
 
 TEST_F(MyTableViewTest, TheHeaderAsksItsDelegateForTheColumnsMenu)
@@ -303,6 +349,8 @@
     QContextMenuEvent pastEnd(QContextMenuEvent::Mouse, pastColumns, header->viewport()->mapToGlobal(pastColumns));
     QCoreApplication::sendEvent(header->viewport(), &pastEnd);
     EXPECT_EQ(headerDelegate.columns, (QList<int>{1, -1}));
+    // Past the columns the header is all that tells the delegate where the click was.
+    EXPECT_EQ(headerDelegate.senders, (QList<MyTableHeaderView*>{header, header}));
     EXPECT_TRUE(onColumn.isAccepted()) << "a null menu from the delegate shows no menu";
 }
 
